The backup migration scenario feeds the updater just one old USB backup, and its share is called "docs", exactly like the network backup set. A migration that mixed up the two sets, or that wrote a fixed share, time or schedule, could still pass. Please cover an appliance whose USB backup has a different share, backup time and weekly schedule, and check that each set keeps its own share. Also, the scenario says that the network set's configuration backup moves into @app, yet a leftover copy at the old place goes unnoticed; that should fail too.

The function old_appliance() takes no arguments and writes one fixed state. The USB backup is described by usbbkpshares with the value "docs", usbbkpid with the value "20090102030405-77", and a crontab job that starts kivousbbkp with the schedule fields 0, 4, *, *, 0. The same function writes a network set whose section in /etc/kivonetbkp.conf is also named [docs], and its configuration backup lies under /var/services/NetBackup/docs.

The shared name is the main weakness. The check on /etc/kivonetbkp.conf looks for bkp_shares="docs", and that text is correct whether the updater derives it from the network set or wrongly takes it from usbbkpshares. The same confusion in the opposite direction would be equally hidden on the USB side. With only one input, a constant in the migration cannot be told apart from a value that is really carried over, and this applies to the backup time and the cron schedule as much as to the share.

I therefore want a second run in which the USB backup differs from the first one in share, time and schedule, while the network set stays as it is. The smallest way to get there is to let old_appliance() take these three values in a small struct whose default member values are today's strings. A call without arguments then produces the same kivoinfo keys and the same crontab text as now, so the existing scenario keeps its input.

I considered overwriting the files after old_appliance() returns, because that would leave its signature alone. It does not work well here: the function calls build() itself, so changing appliance.info afterwards has no effect, and a test would have to rewrite the generated /etc/kivoinfo.conf by hand. A second copy of the whole setup function is worse, because the rsync, network and database parts would then exist twice. I also prefer not to compute the expected strings from the struct in a shared helper. Literal expectations in the new test are easier to read and cannot repeat a mistake made in the input.

For the new values I choose the share "music", the id "20081231235958-31" and the schedule fields 30, 2, *, *, 6. The job stays weekly, so it is the same kind of entry as before. The last two digits before the dash are the seconds, and 58 is deliberate: the migrated time has minute precision, so the expected value is 2008/12/31 23:59. A conversion that rounded up would give 2009/01/01 00:00 and change every field of the date.

A concrete comparison shows the gain. Suppose the updater copied the USB share into the network set. With the present input, usbbkpshares is "docs", the network file receives bkp_shares="docs", and the check passes although the source is wrong. With the new input, the same fault writes bkp_shares="music" into /etc/kivonetbkp.conf, so the search for "docs" fails and so does the check that "music" is absent from that file. The schedule works similarly: a fixed 0, 4, *, *, 0 matches the present crontab input, but it cannot match the new expected line, which starts with 30 and 2 and ends its schedule with 6.

The second gap is in the configuration backup. The comment says that it moves into the set's @app directory, but the check only reads the new path and compares the contents with "config". If the updater copied the file and left the old one behind, that comparison would still succeed. Sandbox::exists answers for the appliance tree and honours deletions, so asserting that configbackup.dss no longer exists directly under docs says exactly what the comment promises.

The new test should pin the set name, the share, the time and the whole crontab, and also that no usbbkp key remains in /etc/kivoinfo.conf. On the network side it should pin the share "docs" and the contents of the configuration backup under @app. I leave the database counts out of it, because the USB values probably have no influence on them and the existing scenario already counts those calls. The parts of the expectations that rest on the updater are that it carries the share over verbatim, takes the time from the leading digits of the id and leaves the schedule fields alone; the migration probably does all of this for any well-formed set.

The cost is one more full updater run in the sandbox, which seems fair for input that tells the two sets apart. I do not turn the scenario into a parameterised test, because the first test also covers rsync and the databases, and repeating those checks for each USB variant would add time without adding information. The comment above old_appliance() should say what the argument controls, since the setup is no longer fully fixed.

@@ -13,25 +13,34 @@
 // rewritten crontab.
 constexpr const char *kCronHeader = "SHELL=/bin/sh\n";
 
+// What differs between old USB backups: the share and the id in kivoinfo.conf, and the five time
+// fields of the crontab's job.
+struct UsbBackup {
+    std::string shares = "docs";
+    std::string id = "20090102030405-77";
+    std::string schedule = "0\t4\t*\t*\t0";
+};
+
 class UpdaterBackupMigration : public UpdaterScenario {
 public:
     // Must run before run(). It sets builds 420 and 950 and old kivoinfo keys including the three
     // usbbkp ones, then builds. It writes the old rsync, crontab and network backup files with
     // their modes, and fakes su, pg_dump and kivoindex.
-    void old_appliance()
+    // usb gives the share and the id among the usbbkp keys, and the schedule of the crontab's job.
+    void old_appliance(const UsbBackup &usb = {})
     {
         appliance.release.buildnumber = "420";
         package.release.buildnumber = "950";
         appliance.info = {{"eth0_mtu", "1500"},       {"defaultfs", "ext3"},
                           {"ftplowport", "55536"},    {"ftphighport", "55600"},
-                          {"usbbkpshares", "docs"},   {"usbbkpid", "20090102030405-77"},
+                          {"usbbkpshares", usb.shares}, {"usbbkpid", usb.id},
                           {"usbbkpresult", "success"}};
         appliance.defaults_info = {{"maxshares", "8"}};
         build();
         sb().write("/etc/rsyncd.conf", "uid = root\nlock file = /var/run/rsyncd.lock\n", 0600);
         sb().write("/etc/rsyncd.secrets", "root:hash|plain\n", 0644);
-        sb().write("/etc/crontab", std::string(kCronHeader) + "0\t4\t*\t*\t0\troot\t/usr/kivo/bin/kivousbbkp\n",
-                   0600);
+        sb().write("/etc/crontab",
+                   std::string(kCronHeader) + usb.schedule + "\troot\t/usr/kivo/bin/kivousbbkp\n", 0600);
         sb().write("/etc/kivonetbkp.conf", "[docs]\n\tbkp_ip=\"10.0.0.2\"\n");
         sb().write("/var/services/NetBackup/docs/configbackup.dss", "config");
         sb().fake_tool("/bin/su");
@@ -68,6 +77,7 @@
     EXPECT_NE(sb().read("/etc/kivonetbkp.conf").find("\tbkp_shares=\"docs\"\n"), std::string::npos);
     // The configuration backup moves into the set's @app directory.
     EXPECT_EQ(sb().read("/var/services/NetBackup/docs/@app/configbackup.dss"), "config");
+    EXPECT_FALSE(sb().exists("/var/services/NetBackup/docs/configbackup.dss"));
 
     // The fakes count the database work: five su calls, four dumps, and a single kivoindex -R all.
     EXPECT_EQ(sb().tool_calls("/bin/su").size(), 5u);
@@ -76,4 +86,28 @@
     EXPECT_EQ(sb().tool_calls("/usr/kivo/bin/kivoindex"), (Calls{{"-R", "all"}}));
 }
 
+// The USB backup has a share, time and schedule of its own here, so a value taken from the network
+// set "docs", or a fixed one, shows.
+TEST_F(UpdaterBackupMigration, UsbAndNetworkSetsKeepTheirOwnValues)
+{
+    // With 58 seconds in the id, a rounded time would read "2009/01/01 00:00".
+    old_appliance({"music", "20081231235958-31", "30\t2\t*\t*\t6"});
+    run();
+    ASSERT_EQ(result.status, 0) << dump();
+
+    const std::string local = sb().read("/etc/kivolocalbkp.conf");
+    EXPECT_NE(local.find("[MyBackupSet]\n"), std::string::npos) << local;
+    EXPECT_NE(local.find("\tbkp_shares=\"music\"\n"), std::string::npos) << local;
+    EXPECT_EQ(local.find("\tbkp_shares=\"docs\"\n"), std::string::npos) << local;
+    EXPECT_NE(local.find("\tlast_bkp_time=\"2008/12/31 23:59\"\n"), std::string::npos) << local;
+    EXPECT_EQ(sb().read("/etc/kivoinfo.conf").find("usbbkp"), std::string::npos) << sb().read("/etc/kivoinfo.conf");
+    EXPECT_EQ(sb().read("/etc/crontab"),
+              std::string(kCronHeader) + "30\t2\t*\t*\t6\troot\t/usr/kivo/bin/kivolocalbkp -a \"MyBackupSet\"\n");
+
+    const std::string network = sb().read("/etc/kivonetbkp.conf");
+    EXPECT_NE(network.find("\tbkp_shares=\"docs\"\n"), std::string::npos) << network;
+    EXPECT_EQ(network.find("music"), std::string::npos) << network;
+    EXPECT_EQ(sb().read("/var/services/NetBackup/docs/@app/configbackup.dss"), "config");
+}
+
 }  // namespace
